split_statements makes two further strings, each reserved at the size of the whole source, and walks the text three times before the first statement exists. That is wasted memory and work for large sources, and the handling of a "-" followed by a comment depends on the order of two separate passes. Splitting should go over the source once and hold no copy of the whole text beyond the statements it returns. The statements and their line numbers must stay exactly as they are, and so must the results of strip_comments and join_continuations when they are called directly.

split_statements starts with join_continuations(strip_comments(text)). Each of these two functions reserves a result of text.size() and walks its input with a SourceScan. Then split_statements walks the joined string a third time to find ";" and line feeds. Both full-size strings exist at once while join_continuations runs, and the joined one lives until the function returns. None of this is wrong, but it is a lot of copying to obtain pieces that are then copied again into the vector. The procedure code and the statement code both call this function, so the cost is probably paid more than once for the same program.

The passes exist because of one interaction. A "-" joins two lines only if nothing but blanks lies between it and the line feed, and a comment there has to be gone before that test can succeed. Running strip_comments first is what makes it succeed today. A single walk needs the same knowledge at the "-": it has to look past the blanks, and if a "!" comes next, look past the comment as well. The quote state is no obstacle, because SourceScan carries in_string across a continue_at, and quotes inside a skipped comment are never visited, just as they are missing from the stripped text now.

I cannot simply take slices of the source in place of the joined string. A statement may have a comment or a line end cut out of its middle, so it is not always contiguous in the input. I therefore collect the bytes that stay in a string called pending, trim it at each separator, store the result and clear it. Its contents never exceed one untrimmed statement, and clearing it normally keeps its storage for the next one.

The risk in merging the passes is that the rules for comments and continuations end up written twice, once in split_statements and once in the two functions that remain callable on their own. To avoid that I move the rules into two small helpers. comment_end gives the place of the line feed that ends a comment, or the size of the text if there is none. continuation_end gives the place behind the line end that a "-" joins over, or npos if it joins nothing. strip_comments uses the first, join_continuations the second, and split_statements both.

The two users of continuation_end need slightly different answers. Called directly, join_continuations leaves "a - ! c\nb" alone, because the first non-blank byte after the "-" is "!" and not a line feed. That must not change, so the helper takes a skip_comment flag: join_continuations passes false and split_statements passes true. I also considered one generic walk with a callback for each byte that stays. It would need options for which rules apply, and the three functions would become harder to read than they are with two helpers.

Take "a := 1 - ! one\n+ 2; b" as an example. Today stripping gives "a := 1 - \n+ 2; b", joining gives "a := 1 + 2; b", and splitting gives "a := 1 + 2" and "b", both on line 1. In the single walk, the "-" sees a blank, then the "!", then the line feed behind the comment, and the scan goes on at the "+". By then pending holds "a := 1 ", so it becomes "a := 1 + 2" when the ";" arrives. The "b" is stored after the loop. The statements and line numbers are the same.

Line numbers need care, because a joined line end does not count today: the third walk never sees it. With "x -\ny\nz" the present code reports "x y" on line 1 and "z" on line 2, although "z" is on the third physical line. In the new walk the jump over the first line feed bypasses the counter, so "z" is again on line 2. Line feeds inside a string do not count either, since they go into pending like any other byte.

This also makes start_line unnecessary. The counter moves only at a line feed outside a string that is not joined over, and such a line feed always ends the statement. The line therefore cannot change while a statement is being collected. If end_statement runs before the increment, line is still the number on which the statement started.

The end of the text has its own cases. For "a - ! end" without a line feed, stripping leaves "a - " today, the "-" finds nothing after its blanks, and the statement is "a -". In the new code comment_end returns the text size, continuation_end sees that this is not below text.size() and answers npos, and the "-" is kept. The "!" then moves the scan to the end, and the final end_statement stores "a -". That final call can be unconditional, because a pending text that trims to nothing is dropped anyway.

The work stays linear. The lookahead at a "-" covers only blanks and at most one comment, and a successful join jumps over all of it. When the comment has no line feed, its bytes are searched a second time at the "!", and then the walk is over.

Tests should pin the equivalence where the passes used to interact: a "-" before a comment with and without a closing line feed, a comment that contains a double quote, a line with only a comment after a continuation, and an open string that spans lines. Each should check the lines as well as the texts. A direct call of join_continuations with a comment behind the "-" is also worth a check, since that is where skip_comment makes the difference. The comment at the top of the file describes the order of the passes, so it has to describe the single walk instead.

@@ -1,8 +1,9 @@
 /*
- * Turns source text into trimmed statements and finds the assignment in one. strip_comments runs
- * before join_continuations, so a "-" followed by a comment still joins lines. split_statements
- * counts the line feeds both passes leave. Each pass walks the text with a SourceScan, whose
- * in_string keeps "!", "-", ";", line feeds and ":=" inside double quotes from counting.
+ * Turns source text into trimmed statements and finds the assignment in one. split_statements walks
+ * the text once: it leaves out comments, joins continuation lines, also where a comment follows the
+ * "-", and counts the line feeds that remain. It shares the rules for both with strip_comments and
+ * join_continuations. Each walk uses a SourceScan, whose in_string keeps "!", "-", ";", line feeds
+ * and ":=" inside double quotes from counting.
  */
 #include "lang/source.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// The place of the line feed that ends the comment at that place; the text size without one. The
+// line feed is not part of the comment, so it stays and later line counts hold.
+std::size_t comment_end(std::string_view text, std::size_t at) {
+    return std::min(text.find('\n', at), text.size());
+}
+
+// The place behind the line end that the "-" at that place joins over; npos if it joins nothing.
+// Only blanks may lie between the two, and with skip_comment a comment too. So "a -  \nb" becomes
+// "a b", while "x - 1" keeps its minus, and a "-" at the very end of the text stays.
+std::size_t continuation_end(std::string_view text, std::size_t at, bool skip_comment) {
+    std::size_t next = text.find_first_not_of(" \t", at + 1);
+    if (skip_comment && next != kNone && text[next] == '!') next = comment_end(text, next);
+    return next < text.size() && text[next] == '\n' ? next + 1 : kNone;
+}
 
 }  // namespace
 
@@ -32,9 +48,7 @@
     result.reserve(text.size());
     for (SourceScan scan(text); scan.next();) {
         if (scan.byte() == '!' && !scan.in_string()) {
-            // This jumps to the line feed rather than past it, so the line feed stays and later
-            // line counts hold. Without one, the rest of the text goes.
-            scan.continue_at(std::min(text.find('\n', scan.at()), text.size()));
+            scan.continue_at(comment_end(text, scan.at()));
         } else {
             result += scan.byte();
         }
@@ -47,11 +61,9 @@
     result.reserve(text.size());
     for (SourceScan scan(text); scan.next();) {
         if (scan.byte() == '-' && !scan.in_string()) {
-            std::size_t next = text.find_first_not_of(" \t", scan.at() + 1);
-            // Only blanks may lie between the "-" and the line end. So "a -  \nb" becomes "a b",
-            // while "x - 1" keeps its minus, and a "-" at the very end of the text stays.
-            if (next != kNone && text[next] == '\n') {
-                scan.continue_at(next + 1);
+            const std::size_t next = continuation_end(text, scan.at(), false);
+            if (next != kNone) {
+                scan.continue_at(next);
                 continue;
             }
         }
@@ -61,29 +73,37 @@
 }
 
 std::vector<std::string> split_statements(std::string_view text, std::vector<int>& lines) {
-    const std::string joined = join_continuations(strip_comments(text));
-    const std::string_view all = joined;
     std::vector<std::string> statements;
-    int line = 1, start_line = 1;
-    std::size_t start = 0;
-    auto end_statement = [&](std::size_t end) {
-        std::string_view statement = ascii::trim(all.substr(start, end - start));
-        // Pieces that trim to nothing, as from ";;" or blank lines, are dropped. start then moves
-        // past the separator itself.
+    // What stays of the current statement, not yet trimmed.
+    std::string pending;
+    int line = 1;
+    auto end_statement = [&] {
+        std::string_view statement = ascii::trim(pending);
+        // Pieces that trim to nothing, as from ";;" or blank lines, are dropped.
         if (!statement.empty()) {
             statements.emplace_back(statement);
-            lines.push_back(start_line);
+            lines.push_back(line);
         }
-        start = end + 1;
+        pending.clear();
     };
-    for (SourceScan scan(all); scan.next();) {
+    for (SourceScan scan(text); scan.next();) {
         const char c = scan.byte();
-        if (scan.in_string() || (c != ';' && c != '\n')) continue;
-        if (c == '\n') ++line;
-        end_statement(scan.at());
-        start_line = line;
+        const bool quoted = scan.in_string();
+        std::size_t next = kNone;
+        if (c == '!' && !quoted) next = comment_end(text, scan.at());
+        if (c == '-' && !quoted) next = continuation_end(text, scan.at(), true);
+        if (next != kNone) {
+            scan.continue_at(next);
+        } else if (!quoted && (c == ';' || c == '\n')) {
+            // A line feed that counts always ends a statement, so until here line is still the
+            // one on which the statement started.
+            end_statement();
+            if (c == '\n') ++line;
+        } else {
+            pending += c;
+        }
     }
-    if (start < all.size()) end_statement(all.size());
+    end_statement();
     return statements;
 }
 
